Reminders planned when the game is paused are shown at the exact moment the work finishes, so an upgrade that ends at 03:15 makes the device ring at 03:15. Add an optional quiet period for local notifications, read from `$VOSK_QUIET_HOURS` or else the setting `notificationQuietHours`, and written like `22:00-08:00` in the device's local time. A reminder due inside the period should appear when the period ends. If several held reminders would then show the same text at the same moment, send just one. Without the setting, scheduling must stay as it is. A value that cannot be used should be reported and ignored.

`ScheduleNotification` turns each planned entry into a `LocalNotification` and sets its `fireTime` to `FireTime(p.seconds)`, which is the device clock's current time plus the remaining seconds. Nothing between the plan and `SendNotification` looks at the hour of day that results. The work in this game runs for as long as its timers say, so a pause in the evening easily produces a reminder in the middle of the night.

Take a pause at 21:15 with an upgrade that has 21600 seconds left. The present code sends a notification due at 03:15, and the device shows it at 03:15. With a quiet period of `22:00-08:00`, the same entry should be due at 08:00 on that same calendar day. An entry with 1800 seconds left is due at 21:45, which lies before the period, so it must keep its exact time.

The adjustment belongs in `ScheduleNotification` and not in `PlanNotifications`. The plan is a list of remaining seconds, and its value is that it says when the work is finished. If the plan already contained shifted times, it would depend on the hour at which it is built, and anything that compares its seconds with the game's timers would become fragile. The comment above `PlanNotifications` should say that the shift happens later, so that nobody looks for it there.

`FireTime` is the other candidate, and I leave it alone too. It is a public static function with a simple contract, now plus some seconds, and tests probably rely on that. Hiding a setting inside it would also make it impossible to tell whether an entry was moved, which I need to know in order to handle repeated texts.

For the source of the option, the file already has a pattern: `MakeLocalServices` calls `GameSettingText` with an environment variable and a setting name, and treats an empty text as not set. I follow it with `VOSK_QUIET_HOURS` and `notificationQuietHours`. A component field would need a change to the class declaration in the header, and the quiet period is a preference of the player or the machine, not a property of the scene object. Reading the text on each call to `ScheduleNotification` means that a changed value applies at the next pause, and one lookup per pause costs very little.

I represent the period as two minute counts after midnight. `22:00-08:00` becomes a start of 1320 and an end of 480. When the start is smaller than the end, a minute is inside if it is at least the start and less than the end. Otherwise the period runs over midnight, and a minute is inside if it is at least the start or less than the end. The end itself is outside, so a reminder due at 08:00 is not touched, and one due at 22:00 exactly is held.

Finding the end needs care with the date. For 03:15, minute 195, the end is still ahead on the same day. For 22:15, minute 1335, the end at 08:00 has already passed on that day, so the day has to advance by one. A single test covers both: if the minute is not less than the end, the end belongs to the next day. For a daytime period such as `13:00-15:00`, every minute inside is less than the end, so the day never advances. On the last day of a month, `std::mktime` normalises the day number that goes one past the end.

I build the end through the local calendar with `localtime_r` and `std::mktime` instead of adding a number of minutes to the due time. On a night when the clocks change, adding minutes would land an hour off the configured time. Setting `tm_isdst` to -1 lets the library decide which offset applies. In the repeated hour of an autumn change, `std::mktime` may choose the earlier of two equal wall times, and that could lie before the due time. Taking the later of the two moments ensures that a reminder is never shown before its work is finished. If `std::mktime` fails, the due time stands.

Holding reminders creates one new problem. Two buildings that produce the same thing have the same text, and today they are due at different times, for example 23:00 and 02:00. With the quiet period, both move to 08:00, and the player would get the same sentence twice at once. The second adds no information, so I keep a set of the moments and texts that have been held and skip an entry whose pair is already in it.

That rule applies to held entries only. If an entry keeps its own time, it is sent even when its text repeats, because that is what happens today and two separate moments are two separate events. The moment is part of the pair for a similar reason: two entries with the same text that are due on different nights are held until different mornings, and both are sent. The order of the remaining notifications follows the plan as before.

The value comes from a person, so it can be wrong. I parse it with `std::sscanf` and a trailing `%c`, which makes anything after the second time count as an error. Hours have to be 0 to 23 and minutes 0 to 59. `22:00-00:00` is the way to write a period that ends at midnight, and `24:00` is refused. Equal start and end times are refused as well, because they could mean either no period or the whole day, and guessing the second would delay everything. In each of these cases an error is logged with the text, and the notifications are scheduled without a quiet period, since a lost reminder is worse than a loud one.

When the setting is absent, no quiet period exists, the fire time is `FireTime(p.seconds)` exactly as now, and the set of held texts stays empty. No entry is skipped and no extra clock conversion takes place. The test-mode entry passes through the same loop, so with a quiet period set it is held like the others. A developer who wants to see it at night can leave the setting out, and a special case for it does not seem worth having.

Cancelling needs no change. A held reminder is an ordinary scheduled notification with a later time, so the cancelling when the app resumes, which the comment on `ScheduleNotification` relies on, should remove it with the rest. If the player comes back at 07:00, the reminder planned for 08:00 therefore does not appear afterwards.

A test can install a recording `NotificationService` through `UseNotifications`, set the environment variable and look at the `fireTime` values it receives. Since the code reads the real clock, the test should build its period around the current local time, for instance one that starts a few minutes ago and ends in two hours, and expect the end of that period on a whole minute. It should also pin down that the times are unchanged without the setting and with a malformed value, that two equal texts held until the same moment arrive once, and that different texts held until that moment all arrive.

@@ -5,13 +5,17 @@
  * as a chain of callbacks: the player's choice leads either to opening, reading, deciphering and
  * adopting a record, or to finding a free slot name, opening it and committing the current record.
  * The loading popup goes up at the start of that chain, so whichever step ends it must take the
- * popup down. Notifications are planned when the app is paused and cancelled when it returns.
+ * popup down. Notifications are planned when the app is paused and cancelled when it returns; those
+ * that would fall into the quiet hours, when such are set, are held until the quiet hours end.
  */
 #include "services/GPManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <set>
+#include <utility>
 
 #include "foundation/DevLog.h"
 #include "foundation/EnumName.h"
@@ -51,6 +55,19 @@
 // Used both to register the channel and in each notification sent, so that the two always match.
 constexpr const char* kChannelId = "channel_id";
 
+// A daily span of local time in which no notification is to be shown, in minutes after midnight.
+// `start` belongs to the span and `end` does not. A start later than the end means a span over
+// midnight: 22:00 to 08:00 is {1320, 480}.
+struct QuietHours {
+    int start = 0;
+    int end = 0;
+
+    bool Contains(int minute) const {
+        if (start < end) return minute >= start && minute < end;
+        return minute >= start || minute < end;
+    }
+};
+
 const char* Bool(bool b) {
     return b ? "True" : "False";
 }
@@ -78,6 +95,57 @@
     std::filesystem::path saves =
         folder.empty() ? data / "cloud_saves" : std::filesystem::path(folder);
     return std::make_shared<LocalGameServices>(data, saves);
+}
+
+// Reads "22:00-08:00". Anything else gives nullopt, and so do two equal times, which could mean
+// either no quiet hours or the whole day.
+std::optional<QuietHours> ParseQuietHours(const std::string& text) {
+    int fromHour = 0, fromMinute = 0, toHour = 0, toMinute = 0;
+    // Filled only if something follows the second time, which makes the count 5 instead of 4.
+    char extra = 0;
+    if (std::sscanf(text.c_str(), "%2d:%2d-%2d:%2d%c", &fromHour, &fromMinute, &toHour, &toMinute,
+                    &extra) != 4)
+        return std::nullopt;
+    auto valid = [](int hour, int minute) {
+        return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+    };
+    if (!valid(fromHour, fromMinute) || !valid(toHour, toMinute)) return std::nullopt;
+    QuietHours quiet{fromHour * 60 + fromMinute, toHour * 60 + toMinute};
+    if (quiet.start == quiet.end) return std::nullopt;
+    return quiet;
+}
+
+/// The player's quiet hours ($VOSK_QUIET_HOURS, else the setting "notificationQuietHours"); none
+/// when neither is set or the text cannot be used.
+std::optional<QuietHours> ReadQuietHours() {
+    std::string text = GameSettingText("VOSK_QUIET_HOURS", "notificationQuietHours");
+    if (text.empty()) return std::nullopt;
+    std::optional<QuietHours> quiet = ParseQuietHours(text);
+    if (!quiet)
+        engine::Debug::LogError("GPManager: the quiet hours \"" + text +
+                                "\" are not of the form 22:00-08:00 and are ignored");
+    return quiet;
+}
+
+// `due` itself when it lies outside the quiet hours, else the moment they end.
+std::chrono::system_clock::time_point AfterQuietHours(const QuietHours& quiet,
+                                                      std::chrono::system_clock::time_point due) {
+    std::time_t seconds = std::chrono::system_clock::to_time_t(due);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    int minute = local.tm_hour * 60 + local.tm_min;
+    if (!quiet.Contains(minute)) return due;
+    // Before midnight in a span that runs over it, the end belongs to the next day. mktime turns a
+    // day past the end of the month into the first of the next one.
+    if (minute >= quiet.end) ++local.tm_mday;
+    local.tm_hour = quiet.end / 60;
+    local.tm_min = quiet.end % 60;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;  // the clocks may change during the night
+    std::time_t end = std::mktime(&local);
+    if (end == static_cast<std::time_t>(-1)) return due;
+    // In an hour that the clocks repeat, mktime may pick the earlier one; never go back in time.
+    return std::max(due, std::chrono::system_clock::from_time_t(end));
 }
 
 }  // namespace
@@ -690,8 +758,9 @@
     return std::chrono::system_clock::now() + std::chrono::seconds(seconds);
 }
 
-// Only builds the list; ScheduleNotification sends it. Times are seconds from now, and entries
-// from the game's state are added only if some time remains, so finished work is not announced.
+// Only builds the list; ScheduleNotification sends it and applies the quiet hours, which are not
+// considered here. Times are seconds from now, and entries from the game's state are added only if
+// some time remains, so finished work is not announced.
 std::vector<GPManager::PlannedNotification> GPManager::PlanNotifications(bool inTitle) {
     std::vector<PlannedNotification> plan;
     GameManager* gm = GameManager::Instance();
@@ -739,15 +808,24 @@
 }
 
 // Adds to whatever is already scheduled and cancels nothing itself; it relies on the cancelling
-// done when the app resumes.
+// done when the app resumes. The quiet hours are read each time, so a changed setting counts from
+// the next pause on.
 void GPManager::ScheduleNotification() {
     bool inTitle = GameManager::Instance()->CurrentScene() == GameManager::Scene::TITLE;
+    std::optional<QuietHours> quiet = ReadQuietHours();
+    // What was held back so far: the moment it is shown and its text.
+    std::set<std::pair<std::chrono::system_clock::time_point, std::string>> held;
     for (const PlannedNotification& p : PlanNotifications(inTitle)) {
+        std::chrono::system_clock::time_point due = FireTime(p.seconds);
+        std::chrono::system_clock::time_point fire = quiet ? AfterQuietHours(*quiet, due) : due;
+        // Two buildings with the same product have the same text. Held until the same moment, the
+        // second would only repeat the first.
+        if (fire != due && !held.emplace(fire, p.text).second) continue;
         LocalNotification n;
         n.title = p.title;
         n.text = p.text;
         n.smallIcon = "icon_0";
-        n.fireTime = FireTime(p.seconds);
+        n.fireTime = fire;
         n.channelId = kChannelId;
         n.color = p.color;
         notifications().SendNotification(n);
